The device loss tests check that sound comes back at the right pitch on a stream of another rate, but they use mono files at 44100 Hz and one rate change. The level is only read back as a number, never checked in the rendered sound. We want the tests to cover the level that is actually heard, stereo files whose left and right must stay apart, and buffers that pass through a low-rate stream before a 48000 Hz one. Mistakes there would be plainly audible to a player, yet today's checks would let them through.

The fixture's `buffer` helper writes its file with `testing::makeWav(samples, {})`, so the `WavSpec` it uses is always the default one: 44100 Hz, one channel, 16 bits. No test in this fixture can therefore ask for a stereo file or for a file at another rate through this helper. The `left` helper has a similar limit, because it keeps `out[2 * i]` and throws the right channel away. A fault in how a stereo sample is made again for a new stream cannot show up in either place.

The rate-change test has a second gap. It sets the level of `fromFile` to -600 before the loss, and at the end it reads that level back with `GetVolume`. That shows the buffer remembers a number. It does not show that the engine applies it, and in the rendered sound the loop over the buffers looks only at zero crossings and at silence after the end.

Numbers make this concrete. The tone has amplitude 0.5, and -600 hundredths of a decibel is a factor of 10 to the power -0.3, about 0.501. The correct peak is therefore about 0.251. Suppose a buffer came back at full level after being made again, and its peak were 0.5. The crossings between frames 100 and 4700 would still number about 42, `GetVolume` would still give -600, and the present test would pass. With a peak check that expects 0.251 within 0.01, the same fault fails at once.

I put that check inside the existing loop, so it covers the buffer made from its file, the one made from memory and the one made meanwhile. Only `fromFile` has a reduced level, so the expected gain is 1.0 for the other two. I write the expected gain out from -600 and do not take it from `GetVolume`, because otherwise the check would lean on the very value it is meant to verify. The measuring window starts at frame 100, which is past the engine's 2 ms fade of 96 frames at 48000 Hz, so a gain ramp cannot disturb the result.

For the files, the smallest useful step is to give `buffer` a `WavSpec` parameter that defaults to `{}`. The calls with two arguments then keep writing the same bytes as before. A separate helper for stereo files would repeat the whole creation path for the sake of one argument. For the output I add `side`, which picks one channel out of rendered stereo, and `left` becomes a call to it with channel 0. A stereo test needs both channels of the same render, so calling a second helper that renders again would not do.

The crossing count moves into a static helper named `rising`, with the window passed in, and the peak gets a helper of its own. The existing pitch check keeps its window, its expected value and its tolerance of 1.0. `std::max` needs `<algorithm>`, while `std::pow` and `std::abs` for floats come from `<cmath>`, which is already included.

The stereo test uses constants of 0.5 on the left and -0.25 on the right. Swapped, mixed or duplicated channels each give a different pair of values, and the opposite signs make a mix-down obvious. One file stays on disk and the other is removed, because `SoundBuffer::remake` is declared to read the source file when it still can and to use the samples in memory otherwise. I look at frame 2400, in the middle of the 4800 frames, where any ringing of the resampler at the edges has died away. A tolerance of 0.01 is enough there.

The second new test goes through 22050 Hz before it reaches 48000 Hz. Its first buffer comes from a 48000 Hz file with a 15000 Hz tone, which a 22050 Hz stream cannot carry. If the samples held at 22050 Hz were the source for the next stream, the tone would be either filtered away or folded down to 7050 Hz. The folded tone would give about 676 rising crossings in 4600 frames, where the true tone gives 1437.5. Checking both the crossings and the peak catches either outcome without any assumption about the resampler's filter.

The second buffer in that test has lost its file, so it must be converted from memory twice. This depends on the buffer remembering the rate its samples are held at after the first conversion. If it still believed 44100, the 2205 frames held at 22050 Hz would become 2400 at 48000 Hz, and the tone would sound an octave too high for half the time. Counting over the whole window from 100 to 4700 would miss that, because twice the pitch for half the time gives about the same 42 crossings. I therefore count from 100 to 2100, where the right answer is about 18 and the wrong one about 37.

Both new tests need the same sequence: lose the stream, set the service's rate, reopen, and call `remakeSome` until the device plays. I put it in one fixture method, `comeBackAt`, which also asserts that `reopen` reports false for a changed rate and that the device ends up at the requested rate. Its assertions are fatal, and a fatal failure inside a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not go on to play on a silent device.

I considered releasing a buffer while it waits to be made again, and losing the stream a second time in the middle of `remakeSome`. Both are interesting, but the result I should expect from them still has to be checked against the device's implementation, and they concern the lifetime of the queue more than what is heard. I leave them out, so that this work stays about the sound that comes back.

What remains is an assumption about the resampler: a steady level and a 441 Hz tone should come through within one percent, even after two conversions. That is probably a generous margin for any reasonable one, and the 15000 Hz file needs no conversion at 48000 Hz at all, since `decodeSampleFile` resamples only when the rates differ. The comment at the top of the file promises only the right pitch, so I extend it to mention level and side as well.

@@ -1,8 +1,10 @@
 // A device whose stream goes away: everything keeps working without sound, nothing piles
-// up, and the sound comes back, at the right pitch, on a stream of any rate.
+// up, and the sound comes back, at the right pitch and level and on the right side, on a
+// stream of any rate.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -17,9 +19,10 @@
 
 class DeviceLoss : public ::testing::Test {
  protected:
-  std::unique_ptr<SoundBuffer> buffer(const std::string& name, const std::vector<float>& samples) {
+  std::unique_ptr<SoundBuffer> buffer(const std::string& name, const std::vector<float>& samples,
+                                      const testing::WavSpec& spec = {}) {
     const auto file = dir.path() / name;
-    testing::writeFile(file, testing::makeWav(samples, {}));
+    testing::writeFile(file, testing::makeWav(samples, spec));
     WaveFormat format;
     auto made =
         device->CreateSoundBufferFromFile(file.string(), BufferDesc{DSBCAPS_CTRLVOLUME, 0}, format);
@@ -32,17 +35,40 @@
     return DsResult::Ok;
   }
   // Frames of the left channel that sound, out of frames rendered.
-  std::vector<float> left(uint32_t frames) {
-    const auto out = device->render(frames);
-    std::vector<float> l(frames);
-    for (uint32_t i = 0; i < frames; ++i) l[i] = out[2 * i];
-    return l;
+  std::vector<float> left(uint32_t frames) { return side(device->render(frames), 0); }
+  // One channel of rendered stereo: 0 the left, 1 the right.
+  static std::vector<float> side(const std::vector<float>& out, std::size_t channel) {
+    std::vector<float> s(out.size() / 2);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = out[2 * i + channel];
+    return s;
+  }
+  // Upward zero crossings from frame from up to frame to: one per period of a tone.
+  static int rising(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    int n = 0;
+    for (std::size_t i = from; i < to; ++i) n += s[i - 1] < 0 && s[i] >= 0;
+    return n;
+  }
+  static float peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float p = 0.0f;
+    for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(s[i]));
+    return p;
   }
   void lose() {
     service->lost = true;
     ASSERT_TRUE(device->lost());
     device->goSilent();
     EXPECT_FALSE(device->lost()) << "a loss is told once";
+  }
+
+  // Loses the stream and gets one of another rate, with the buffers made again for it.
+  void comeBackAt(uint32_t rate) {
+    lose();
+    service->rate = rate;
+    auto reopened = device->reopen();
+    ASSERT_TRUE(reopened.ok());
+    ASSERT_FALSE(reopened.value());
+    while (!device->remakeSome(std::chrono::milliseconds(0))) ASSERT_TRUE(device->remaking());
+    ASSERT_EQ(device->sampleRate(), rate);
   }
 
   testing::TempDir dir;
@@ -99,9 +125,9 @@
     ASSERT_EQ(b->Play(0), DsResult::Ok);
     const auto out = left(5000);
     // 441 Hz still: 109 (and a fraction) frames per period at 48000.
-    int rising = 0;
-    for (std::size_t i = 100; i < 4700; ++i) rising += out[i - 1] < 0 && out[i] >= 0;
-    EXPECT_NEAR(rising, 4600 / (48000.0 / 441.0), 1.0);
+    EXPECT_NEAR(rising(out, 100, 4700), 4600 / (48000.0 / 441.0), 1.0);
+    const double gain = b == fromFile.get() ? std::pow(10.0, -600 / 2000.0) : 1.0;
+    EXPECT_NEAR(peak(out, 100, 4700), 0.5 * gain, 1e-2) << "the level is heard, not only kept";
     EXPECT_EQ(out[4900], 0.0f);
   }
   int32_t level = 0;
@@ -109,5 +135,45 @@
   EXPECT_EQ(level, -600);
 }
 
+TEST_F(DeviceLoss, StereoBuffersKeepTheirSidesAtAnotherRate) {
+  testing::WavSpec stereo;
+  stereo.channels = 2;
+  std::vector<float> samples;
+  for (int i = 0; i < 4410; ++i) samples.insert(samples.end(), {0.5f, -0.25f});
+  auto fromFile = buffer("wide.wav", samples, stereo);
+  auto fromMemory = buffer("gone.wav", samples, stereo);
+  std::filesystem::remove(dir.path() / "gone.wav");
+  ASSERT_NO_FATAL_FAILURE(comeBackAt(48000));
+
+  for (SoundBuffer* b : {fromFile.get(), fromMemory.get()}) {
+    EXPECT_EQ(b->channels(), 2u);
+    EXPECT_EQ(b->frames(), 4800u);
+    ASSERT_EQ(b->Play(0), DsResult::Ok);
+    const auto out = device->render(5000);
+    EXPECT_NEAR(side(out, 0)[2400], 0.5f, 1e-2);
+    EXPECT_NEAR(side(out, 1)[2400], -0.25f, 1e-2);
+  }
+}
+
+TEST_F(DeviceLoss, AStreamOfALowRateInBetweenDoesNotSpoilTheNextOne) {
+  testing::WavSpec spec;
+  spec.rate = 48000;
+  auto fromFile = buffer("high.wav", testing::sine(15000.0, 0.5, 48000, 4800), spec);
+  auto fromMemory = buffer("gone.wav", testing::sine(441.0, 0.5, 44100, 4410));
+  std::filesystem::remove(dir.path() / "gone.wav");
+  ASSERT_NO_FATAL_FAILURE(comeBackAt(22050));  // too low a rate to hold 15000 Hz
+  ASSERT_NO_FATAL_FAILURE(comeBackAt(48000));
+
+  ASSERT_EQ(fromFile->Play(0), DsResult::Ok);
+  const auto high = left(5000);
+  EXPECT_NEAR(rising(high, 100, 4700), 4600 / (48000.0 / 15000.0), 2.0);
+  EXPECT_NEAR(peak(high, 100, 4700), 0.5, 1e-2);
+  ASSERT_EQ(fromMemory->Play(0), DsResult::Ok);
+  const auto low = left(5000);
+  // Less than half the sound: twice the pitch for half the time would show.
+  EXPECT_NEAR(rising(low, 100, 2100), 2000 / (48000.0 / 441.0), 1.0);
+  EXPECT_NEAR(peak(low, 100, 2100), 0.5, 1e-2);
+}
+
 }  // namespace
 }  // namespace varnkit::audio
